When a Windows call fails in the tests for dialog placement, open file size, system libraries or the run log, the report usually gives only a false or null value, without the reason Windows gave. Some checks also do not say which table row or loader they belong to. Two results, the window rectangle and the file position read back, are compared without checking that the call worked. Make these failures explain themselves: the case, the call and the Windows error. If the run log cannot be opened, the test must also put the process's own log back before it stops.

These tests lean on real Windows calls to set up their cases, and those calls can fail for reasons unrelated to the code under test: a full disk, a refused file or a session that cannot create windows. Today such a failure reads like a bare assertion. `ASSERT_TRUE(SetEndOfFile(file))` reports that a value was false, and `ASSERT_NE(nullptr, parent)` reports that a handle was null. The reason is available through `GetLastError` at that moment, and then it is lost.

The file size test shows the cost best. It sets a length of 5 GiB plus 7, which is 5368709127 bytes, in a scratch folder. If the volume lacks the room, the present check says only that `SetEndOfFile(file)` is false. With the error code included, the same failure says that setting the length to 5368709127 failed with Windows error 112, followed by the system's own text about disk space. That separates a machine problem from a code problem without a second run.

I want one small function that turns an error code into the number and the system's text through `FormatMessageA`. The number always appears, because the text depends on the system's language and may be absent. If `FormatMessageA` returns 0, the result is simply the number. System messages usually end in a line break, so I trim trailing breaks and spaces to keep the report on one line. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which I have no arguments.

The function takes the code as a parameter and does not call `GetLastError` itself. Streaming a function that reads the last error straight into the assertion would be shorter, but the streamed part runs only after the assertion has built its failure text. That work allocates and formats, and it may make calls that replace the last error. Storing the code directly after the checked call costs one more line each time, but the reported number then belongs to the right call.

In the placement test there is a second weakness, which is identification. The messages for x and y give the parent's top left corner and one dimension of the dialog. Take a screen of 1024 by 768, a parent from 0,0 to 200,200 with a dialog of 300 by 100, and a parent from 0,0 to 1024,200 with a dialog of 1200 by 100. If y is wrong, both cases print "parent 0,0 dialog 100", so the report does not tell them apart. The width and height checks further down carry no case information at all.

A `SCOPED_TRACE` at the top of the loop body solves both at once. It attaches the parent's full rectangle, the dialog's two dimensions and the screen size to any failure inside that iteration. The first case above then reads "parent 0,0..200,200, dialog 300 by 100, screen 1024 by 768". The screen size belongs there because the expected origins depend on it. I prefer this to lengthening each message, because the trace also covers the window creation checks and any check that joins the loop later.

The same test ignores the result of `GetWindowRect`. If that call fails, `placed` is never filled in, and the comparisons that follow read indeterminate values. The report would then blame `CenterDialog` for a position that nobody measured. I make the result an assertion, so the test stops there with the error and does not go on to compare meaningless numbers.

The file position check has the same gap. `SetFilePointerEx` reads the position back into `now`, and its result is dropped. Here I do not want a fatal check, because the test still has to reach `CloseHandle`, and an open handle would probably keep the scratch folder from being removed. So I use `EXPECT_TRUE` and start `now.QuadPart` at -1. If the read fails, the report shows the Windows error and then a comparison of 12345 with -1, which is plainly not a real position.

The library test runs one loop over `LoadSystemLibrary` and `LoadSystemLibraryByPath`. When `module` is null, the report points to the same line for both and does not say which loader was running. That matters because they are meant to reach the library in different ways, so a failure in one has a different cause from a failure in the other. A trace chosen by comparing `load` with `LoadSystemLibrary` names the loader in every check of the iteration. A table of names and pointers would also work, but for two functions it is more structure than the problem needs.

For the loaders, the error code is a hint and not a promise. Their declarations say that they return 0 on failure and do not mention the last error. It is probably still the one from the underlying load, but a cleanup call inside could replace it. The message therefore only reports the code, and no check depends on its value. `GetSystemDirectoryA` and `GetModuleFileNameA` do document it, so their messages can be trusted fully.

The log test has a flaw beyond its wording. It saves the global `runLog`, replaces it with a fresh one and then asserts that `OpenRunLog` returned 0. If that assertion fails, the test returns at once and the saved log is never put back, so whatever runs next in the process works with the wrong log state. I keep the result in a variable, restore `runLog` when it is not 0, and assert afterwards. There is no file to close on that path, since opening one is exactly what failed.

`OpenRunLog` can also succeed in an unexpected place: when it cannot make the requested file, it falls back to a new file in the temporary folder and still returns 0. The final comparison then reads a file that does not exist and shows a missing file, with no clue about where the lines went. I copy `runLog.path` right after opening and print it with the final comparison. I do not assert that it equals `path`, because the log might record the path in another form, and the content check already requires the lines to be in the requested file.

In the table of formatted messages, the first two checks name the string id, but the caption and icon checks do not. A wrong icon therefore prints two handle values and nothing else. One trace with the id and the argument covers all four, so the separate "string" parts can go. One argument may be null, as `FormattedRow` allows, and `testing::Message` prints a null character pointer as "(null)", so streaming it is safe.

None of this changes what a passing run requires of the program. The expected values stay as they are, and the two results that are newly checked come from calls that must already succeed for the comparisons after them to mean anything. The useful check by hand is to break a setup step on purpose, for instance by giving `CreateFileA` a path in a folder that does not exist, and to read whether the report names the path and the Windows error. I see no need for a test of the formatting function itself, because its text varies with the system and it only serves failure messages.

@@ -69,6 +69,27 @@
 #include "setup/startup.h"
 #include "files.h"
 #include "window_watch.h"
+
+// The number and the system's text of a Windows error, for the message of a failed check. The
+// caller takes the code with GetLastError right after the call it checks, because a failing check
+// may make other calls, which could replace the code, before its message is put together.
+static std::string WindowsErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, sizeof(text), NULL);
+    // The system's texts end with a line end, which would split the check's message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string result = "Windows error " + std::to_string(error);
+    // Without a text for the code, the number stands alone.
+    if (length > 0) {
+        result += ": " + std::string(text, length);
+    }
+    return result;
+}
 
 // GetModuleHandleA(0) gives the test executable's own module, whose string resources the message
 // functions load.
@@ -130,8 +151,11 @@
             ShowFormattedMessage(TestInstance(), "Quillor Setup", 0, row.id, row.argument,
                                  MB_ICONINFORMATION);
         });
-        ASSERT_TRUE(seen.window) << "string " << row.id << "; on screen:" << seen.onScreen;
-        EXPECT_EQ(row.expected, seen.text) << "string " << row.id;
+        // The trace names the row in each check below, those of the caption and the icon included.
+        // A null argument is printed as (null).
+        SCOPED_TRACE(testing::Message() << "string " << row.id << ", argument " << row.argument);
+        ASSERT_TRUE(seen.window) << "on screen:" << seen.onScreen;
+        EXPECT_EQ(row.expected, seen.text);
         EXPECT_EQ("Quillor Setup", seen.caption);
         // MB_ICONINFORMATION is shown with the asterisk icon.
         EXPECT_EQ(LoadIconA(0, IDI_ASTERISK), seen.icon);
@@ -225,21 +249,30 @@
     };
     for (const PlacementRow& row : rows) {
         const RECT& p = row.parent;
+        // Rows can share the parent's corner and a dialog dimension, so the trace gives the whole
+        // case, with the screen size that the expected origins depend on.
+        SCOPED_TRACE(testing::Message()
+                     << "parent " << p.left << "," << p.top << ".." << p.right << "," << p.bottom
+                     << ", dialog " << row.width << " by " << row.height
+                     << ", screen " << screenWidth << " by " << screenHeight);
         HWND parent = CreatePopup(0, p.left, p.top, p.right - p.left, p.bottom - p.top);
-        ASSERT_NE(nullptr, parent);
+        DWORD error = GetLastError();
+        ASSERT_NE(nullptr, parent) << "creating the parent: " << WindowsErrorText(error);
         // The dialog starts at 5,5, away from every expected origin, so a call that did not move
         // it would fail.
         HWND dialog = CreatePopup(parent, 5, 5, row.width, row.height);
-        ASSERT_NE(nullptr, dialog);
+        error = GetLastError();
+        ASSERT_NE(nullptr, dialog) << "creating the dialog: " << WindowsErrorText(error);
 
         CenterDialog(parent, dialog);
 
         RECT placed;
-        GetWindowRect(dialog, &placed);
-        EXPECT_EQ(row.expectedX, placed.left)
-            << "parent " << p.left << "," << p.top << " dialog " << row.width;
-        EXPECT_EQ(row.expectedY, placed.top)
-            << "parent " << p.left << "," << p.top << " dialog " << row.height;
+        BOOL measured = GetWindowRect(dialog, &placed);
+        error = GetLastError();
+        // Without a rectangle there is no position to compare.
+        ASSERT_TRUE(measured) << "GetWindowRect: " << WindowsErrorText(error);
+        EXPECT_EQ(row.expectedX, placed.left);
+        EXPECT_EQ(row.expectedY, placed.top);
         // Only the position may change; width and height stay as created.
         EXPECT_EQ(row.width, placed.right - placed.left);
         EXPECT_EQ(row.height, placed.bottom - placed.top);
@@ -255,24 +288,37 @@
     std::string path = folder.path + "\\sparse.bin";
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << ": " << WindowsErrorText(error);
     LARGE_INTEGER size;
     // 5 << 30 is 5 GiB. Adding 7 makes the low 32 bits small and nonzero, so a size read from only
     // one 32-bit half would not match.
     size.QuadPart = (5LL << 30) + 7;
-    ASSERT_TRUE(SetFilePointerEx(file, size, NULL, FILE_BEGIN));
+    BOOL done = SetFilePointerEx(file, size, NULL, FILE_BEGIN);
+    error = GetLastError();
+    ASSERT_TRUE(done) << "moving to " << size.QuadPart << ": " << WindowsErrorText(error);
     // SetEndOfFile at the pointer sets the file's length to 5 GiB + 7 without writing data.
-    ASSERT_TRUE(SetEndOfFile(file));
+    done = SetEndOfFile(file);
+    error = GetLastError();
+    ASSERT_TRUE(done) << "setting the length to " << size.QuadPart << ": "
+                      << WindowsErrorText(error);
     LARGE_INTEGER position;
     position.QuadPart = 12345;
     // The size call must leave this position of 12345 in place.
-    ASSERT_TRUE(SetFilePointerEx(file, position, NULL, FILE_BEGIN));
+    done = SetFilePointerEx(file, position, NULL, FILE_BEGIN);
+    error = GetLastError();
+    ASSERT_TRUE(done) << "moving to " << position.QuadPart << ": " << WindowsErrorText(error);
 
     EXPECT_EQ(size.QuadPart, GetOpenFileSize(file));
     LARGE_INTEGER zero, now;
     zero.QuadPart = 0;
-    // A zero move from FILE_CURRENT reads back where the pointer is now.
-    SetFilePointerEx(file, zero, &now, FILE_CURRENT);
+    // -1 is no position, so it shows in the comparison when the read below fails.
+    now.QuadPart = -1;
+    // A zero move from FILE_CURRENT reads back where the pointer is now. A failure does not stop
+    // the test, so that the file is still closed.
+    done = SetFilePointerEx(file, zero, &now, FILE_CURRENT);
+    error = GetLastError();
+    EXPECT_TRUE(done) << "reading the position back: " << WindowsErrorText(error);
     EXPECT_EQ(12345, now.QuadPart);
     CloseHandle(file);
 
@@ -285,14 +331,21 @@
 {
     char system[MAX_PATH];
     // The system directory is the folder that the expected module file name must start with.
-    ASSERT_NE(0u, GetSystemDirectoryA(system, MAX_PATH));
+    DWORD length = GetSystemDirectoryA(system, MAX_PATH);
+    DWORD error = GetLastError();
+    ASSERT_NE(0u, length) << "GetSystemDirectoryA: " << WindowsErrorText(error);
     typedef HMODULE (*Loader)(const char*);
-    // Both loaders share one signature, so one loop checks them alike.
+    // Both loaders share one signature, so one loop checks them alike. The trace says which of
+    // them a failed check is about.
     for (Loader load : {LoadSystemLibrary, LoadSystemLibraryByPath}) {
+        SCOPED_TRACE(load == LoadSystemLibrary ? "LoadSystemLibrary" : "LoadSystemLibraryByPath");
         HMODULE module = load("msimg32.dll");
-        ASSERT_NE(nullptr, module);
+        error = GetLastError();
+        ASSERT_NE(nullptr, module) << WindowsErrorText(error);
         char path[MAX_PATH];
-        ASSERT_NE(0u, GetModuleFileNameA(module, path, MAX_PATH));
+        length = GetModuleFileNameA(module, path, MAX_PATH);
+        error = GetLastError();
+        ASSERT_NE(0u, length) << "GetModuleFileNameA: " << WindowsErrorText(error);
         // lstrcmpiA ignores letter case, because Windows file names are case-insensitive.
         EXPECT_EQ(0, lstrcmpiA((std::string(system) + "\\msimg32.dll").c_str(), path)) << path;
         EXPECT_EQ(nullptr, load("quillor-no-such-library.dll"));
@@ -309,10 +362,18 @@
     TempFolder folder;
     const std::string path = folder.path + "\\counts.log";
     // The global runLog is saved and replaced by a fresh one, so this test's log does not disturb
-    // the process's own log. It is put back after CloseRunLog.
+    // the process's own log. It is put back after CloseRunLog, or at once when no log was opened.
     RunLog saved = runLog;
     runLog = RunLog();
-    ASSERT_EQ(0, OpenRunLog(path.c_str(), "Counts"));
+    int opened = OpenRunLog(path.c_str(), "Counts");
+    DWORD error = GetLastError();
+    // OpenRunLog may fall back to a file in the temporary folder, so the place it took is kept for
+    // the message of the last check.
+    const std::string openedPath = runLog.path;
+    if (opened != 0) {
+        runLog = saved;
+    }
+    ASSERT_EQ(0, opened) << path << ": " << WindowsErrorText(error);
     LogCopiedFile("Copied", "A", "B", 0);
     // 999999999 is one below a billion, 5000000123 passes 32 bits and has zeros inside it, and
     // 1000000000 is all zeros after its first digit. Each inner zero must come out in the text.
@@ -324,6 +385,7 @@
     // Every logged line ends with \r\n.
     EXPECT_EQ("Copied A -> B, 0 bytes\r\nCopied A -> B, 999999999 bytes\r\n"
               "Copied A -> B, 5000000123 bytes\r\nCopied A -> B, 1000000000 bytes\r\n",
-              ReadWholeFile(path));
+              ReadWholeFile(path))
+        << "expected the log at " << path << ", opened at " << openedPath;
 }
 #endif
